The NF-e 4.00 writer tests state the same facts in several places. The schema path is spelled out twice, the certificate and password are assigned twice by hand, and the ICMS amounts given to the items are typed again as literals in the read-back comparison. The two external tool checks also share an output variable that each one must stream into its own failure message. Please state each of these once, so that a changed amount or path cannot leave the two sides disagreeing. Every existing check must stay, with the same values, and a failing tool must still show its output.

The weakness here is repetition that has to be kept in step by hand. The path to nfe_v4.00.xsd is built from QUARN_REFDATA once for the xmllint run and again for the SchemaErrors call. The signing object and the reception object each receive PathCertificado and PasswordCertificado from Sefaz through the same two assignments. The ICMS amounts are assigned in one loop and compared as bare numbers in another loop further down.

The ICMS amounts matter most. The filling loop sets pCredSN to 2, vCredICMSSN to 1.5, vICMS to 12, vICMSST to 13.2 and vICMSSTRet to 9, and the read-back loop repeats those five numbers as literals. Nothing ties the two lists together. Someone who changes vICMSST in the first loop gets a failure in the second one that looks like a reader fault, although only the test is out of step.

I want one function that fills a TIcms for a given code, used both by the writing side and by the comparison. PreencheIcms takes the object by reference and sets the thirteen members that the loop sets today. ConfereIcmsLido builds a fresh TIcms, fills it with the same function, and compares what was read with it. The amounts then exist in one place, and the comparison names members instead of numbers.

A tempting alternative is to compare the loaded item with the item of the note that was written. I decide against it, because the serializer receives a non-const pointer to that note. If a write ever altered an ICMS field, both sides would probably carry the altered value and the check would pass. An object filled independently of the note keeps the comparison as strict as the literals are.

Another alternative is a function that returns a complete TIcms to be assigned over the item's own. That would also replace members that the loop leaves alone, such as orig, which NotaAjuste probably sets. Filling by reference touches the same members as today and nothing else, so what reaches the writer does not change.

Take code 201 as an example. Today the item gets pCredSN 2, vCredICMSSN 1.5 and vICMSST 13.2, and the loaded item is compared with the literals 2, 1.5 and 13.2. With the shared function the item gets the same three values, and the fresh object holds 2, 1.5 and 13.2 as well, so the same three comparisons run with the same operands. The vICMS and vICMSSTRet comparisons are skipped for 201 before and after, because the conditions on the code keep their form.

Code 60 shows the other end. Only the code and vICMSSTRet are compared, the latter with 9, and that remains so. For 40, 41, 50 and 51 no amount is compared, just the code itself, and I keep the remark that says so beside the conditions. The code is still compared with the text that the case asks for, not with the CST of the filled object, so any adjustment that SetCST makes cannot hide a difference.

Ferramenta has a different awkwardness. It returns a bool and hands the tool's output back through a pointer, so the caller declares saida, passes its address twice and streams it twice. A third tool check that forgets the streaming would fail without saying why. Returning a testing::AssertionResult solves this with what GoogleTest already offers: the failure carries the text itself, and EXPECT_TRUE prints it.

The condition for success stays exactly as it is: the exit status must be NormalExit and the exit code must be 0. If xmllint ends normally with a non-zero code, for example 3, the present function returns false and the caller prints up to the last 2000 characters of the merged output. The new one returns AssertionFailure with those same characters. The wording around them differs a little, since GoogleTest places the message of an AssertionResult next to the actual value, but the tool's own text is complete to the same limit.

Two comments refer to Saida and would become false, so they have to change too. The one about merged channels should speak of the failure text, and the one about --noout should say what a failure shows. The remark that QUARN_REFDATA must be a string literal belongs with the path, so it moves to EsquemaNFe, which becomes the one function that builds it.

For the credentials, both TAssinaNFe and TRecepcaoNFe derive from TNfeObjeto, where the two properties are public members. A static member of the fixture that takes a TNfeObjeto reference is therefore enough, and no template is needed. It belongs in the fixture because it reads Sefaz. I leave the remaining properties of the reception object where they are, since they describe that one call and are not repeated in the signing step.

I also consider wrapping the signing and sending steps in helpers of their own, and I leave them inline. They contain ASSERT_TRUE, which in a helper only returns from the helper, so the loop would carry on after a fatal failure unless every call were wrapped again. ConfereIcmsLido has no such problem, because it uses EXPECT checks alone. Its failures report a line inside the helper, but the SCOPED_TRACE of the case probably still covers the call and names the CRT and the code.

Both item loops can run directly over the list, since TListaObjetos provides begin and end and the index served only to reach the item. On the reading side the assertion that Produtos holds two entries stands just before the loop, so visiting every entry means the same two items as the present bound of 2. On the writing side the loop already runs to Count.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each code still gets its comparisons and that both tools still run with the same arguments on the signed text. A useful check by hand is to change one amount in PreencheIcms: the read-back comparison should follow it, while any expected XML text that spells the old amount should fail. Those expected texts should stay literal, because they pin down the written format independently of the filling function.

@@ -23,8 +23,9 @@
 
 // Saves Xml to a file in a temporary folder, appends that path as the last argument and runs the
 // program on it. Argumentos is taken by value for that reason. The process object is declared
-// after the folder, so it is destroyed before the folder is removed.
-bool Ferramenta(const QString& Programa, QStringList Argumentos, const QString& Xml, QString* Saida) {
+// after the folder, so it is destroyed before the folder is removed. A failure carries the end of
+// the program's output, so the caller has nothing to add to it.
+::testing::AssertionResult Ferramenta(const QString& Programa, QStringList Argumentos, const QString& Xml) {
   QTemporaryDir dir;
   const QString arq = dir.filePath(QStringLiteral("nfe.xml"));
   QFile f(arq);
@@ -36,13 +37,60 @@
   Argumentos << arq;
   QProcess p;
   // Both tools report problems on standard error, so the channels are merged to bring those
-  // messages into Saida.
+  // messages into the failure text.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(Programa, Argumentos);
   p.waitForFinished(120000);
-  *Saida = QString::fromUtf8(p.readAll()).right(2000);
+  const QString saida = QString::fromUtf8(p.readAll()).right(2000);
   // The exit code has a meaning just for a process that ended normally, so both are tested.
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << saida.toStdString();
+}
+
+// The schema of the NF-e 4.00 document. QUARN_REFDATA is joined to the path by literal
+// concatenation and must therefore be a string literal.
+QString EsquemaNFe() { return QStringLiteral(QUARN_REFDATA "/xsd/nfe-4.00/nfe_v4.00.xsd"); }
+
+// Sets the same fields whatever the code, so that the writer has to choose those of the group.
+// The values differ on purpose: a credit wrongly taken from the item's rate would read 12.0000
+// instead of 2.0000. Fields not named here, such as the origin, stay as the caller has them.
+void PreencheIcms(TIcms& Icms, const QString& Codigo) {
+  Icms.SetCST(Codigo);
+  Icms.modBC = miValorOperacao;
+  Icms.vBC = 100;
+  Icms.pICMS = 12;
+  Icms.vICMS = 12;
+  Icms.modBCST = msMargemValorAgregado;
+  Icms.vBCST = 140;
+  Icms.pICMSST = 18;
+  Icms.vICMSST = 13.2;
+  Icms.vBCSTRet = 50;
+  Icms.vICMSSTRet = 9;
+  Icms.pCredSN = 2;
+  Icms.vCredICMSSN = 1.5;
+}
+
+// Compares the ICMS of an item read back with what PreencheIcms gives for the same code. The
+// expected values come from a fresh object and not from the written note, so a write that altered
+// the note would not go unnoticed. Each amount is compared for codes whose group carries it. For
+// 40, 41, 50 and 51 just the code itself is compared.
+void ConfereIcmsLido(const TIcms& Lido, const QString& Codigo) {
+  TIcms esperado;
+  PreencheIcms(esperado, Codigo);
+  EXPECT_EQ(Lido.CST(), Codigo);
+  if (Codigo == u"101" || Codigo == u"201" || Codigo == u"900") {
+    EXPECT_DOUBLE_EQ(Lido.pCredSN, esperado.pCredSN);
+    EXPECT_DOUBLE_EQ(Lido.vCredICMSSN, esperado.vCredICMSSN);
+  }
+  if (Codigo == u"00" || Codigo == u"20" || Codigo == u"70" || Codigo == u"90") {
+    EXPECT_DOUBLE_EQ(Lido.vICMS, esperado.vICMS);
+  }
+  if (Codigo == u"10" || Codigo == u"30" || Codigo == u"70" || Codigo == u"201") {
+    EXPECT_DOUBLE_EQ(Lido.vICMSST, esperado.vICMSST);
+  }
+  if (Codigo == u"60") {
+    EXPECT_DOUBLE_EQ(Lido.vICMSSTRet, esperado.vICMSSTRet);
+  }
 }
 
 class EscritorV400Test : public ::testing::Test {
@@ -51,6 +99,11 @@
   static void TearDownTestSuite() {
     delete Sefaz;
     Sefaz = nullptr;
+  }
+  // Gives a service object the certificate of the local authority and its password.
+  static void Credencia(TNfeObjeto& Objeto) {
+    Objeto.PathCertificado = Sefaz->Certificado();
+    Objeto.PasswordCertificado = Sefaz->Senha();
   }
   static TSefazLocalTeste* Sefaz;
 };
@@ -93,19 +146,13 @@
     EXPECT_EQ(xml.count(QStringLiteral("<det nItem=")), c.Itens);
 
     TAssinaNFe a;
-    a.PathCertificado = Sefaz->Certificado();
-    a.PasswordCertificado = Sefaz->Senha();
+    Credencia(a);
     a.XmlNfe = xml;
     ASSERT_TRUE(a.Executa()) << a.Motivo().toStdString() << a.Detalhe().toStdString();
-    QString saida;
-    // With --noout the document itself is not printed, so Saida holds just the validation
-    // messages. QUARN_REFDATA is joined to the path by literal concatenation and must therefore be
-    // a string literal.
+    // With --noout the document itself is not printed, so a failure shows just the validation
+    // messages.
     EXPECT_TRUE(Ferramenta(QStringLiteral("xmllint"),
-                           {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                            QStringLiteral(QUARN_REFDATA "/xsd/nfe-4.00/nfe_v4.00.xsd")},
-                           a.XmlRetorno(), &saida))
-        << saida.toStdString();
+                           {QStringLiteral("--noout"), QStringLiteral("--schema"), EsquemaNFe()}, a.XmlRetorno()));
     // The signature refers to infNFe by its Id, and without a DTD xmlsec1 does not know which
     // attribute is an identifier; --id-attr names it, else the reference cannot be resolved. The
     // CA file is what the signer's certificate is checked against.
@@ -113,13 +160,11 @@
         Ferramenta(QStringLiteral("xmlsec1"),
                    {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), Sefaz->Ca(),
                     QStringLiteral("--id-attr:Id"), QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe")},
-                   a.XmlRetorno(), &saida))
-        << saida.toStdString();
+                   a.XmlRetorno()));
     // Just the three-item note had its issue time set to now, so it is the one that can be sent.
     if (c.Itens == 3) {
       TRecepcaoNFe r;
-      r.PathCertificado = Sefaz->Certificado();
-      r.PasswordCertificado = Sefaz->Senha();
+      Credencia(r);
       r.Versao = QStringLiteral("4.00");
       r.Ambiente = 2;
       r.CodigoUF = 42;
@@ -195,25 +240,7 @@
     SCOPED_TRACE(QStringLiteral("CRT %1, code %2").arg(QLatin1String(c.CRT), codigo).toStdString());
     auto nota = NotaAjuste(2, 950);
     nota->Emitente()->CRT = QLatin1String(c.CRT);
-    // Every item gets all the fields, whatever its code, so that the writer has to choose those of
-    // the group. The values differ on purpose: a credit wrongly taken from the item's rate would
-    // read 12.0000 instead of 2.0000.
-    for (int i = 0; i < nota->Produtos().Count(); ++i) {
-      TIcms& icms = *nota->Produtos()[i]->Imposto()->ICMS();
-      icms.SetCST(codigo);
-      icms.modBC = miValorOperacao;
-      icms.vBC = 100;
-      icms.pICMS = 12;
-      icms.vICMS = 12;
-      icms.modBCST = msMargemValorAgregado;
-      icms.vBCST = 140;
-      icms.pICMSST = 18;
-      icms.vICMSST = 13.2;
-      icms.vBCSTRet = 50;
-      icms.vICMSSTRet = 9;
-      icms.pCredSN = 2;
-      icms.vCredICMSSN = 1.5;
-    }
+    for (const auto& produto : nota->Produtos()) PreencheIcms(*produto->Imposto()->ICMS(), codigo);
     TNFeSerializer s;
     QString xml, erro;
     const bool ok = s.NotaToXML(nota.get(), xml, erro);
@@ -230,8 +257,7 @@
     // not.
     EXPECT_EQ(xml.contains(QStringLiteral("<ICMSSN")), codigo.size() == 3);
     // The schema requires a signature, so the text goes through Assinado before it is validated.
-    const QStringList erros = SchemaErrors(Assinado(xml, nota->ChaveDeAcesso()).toUtf8(),
-                                           QStringLiteral(QUARN_REFDATA "/xsd/nfe-4.00/nfe_v4.00.xsd"));
+    const QStringList erros = SchemaErrors(Assinado(xml, nota->ChaveDeAcesso()).toUtf8(), EsquemaNFe());
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString() << "\n" << xml.toStdString();
 
     TNotaFiscalEletronica lida;
@@ -239,25 +265,7 @@
     ASSERT_FALSE(CarregaNotaDeXML(xml, lida, erro)) << erro.toStdString();
     EXPECT_EQ(lida.Emitente()->CRT, QLatin1String(c.CRT));
     ASSERT_EQ(lida.Produtos().Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-      const TIcms& k = *lida.Produtos()[i]->Imposto()->ICMS();
-      EXPECT_EQ(k.CST(), codigo);
-      // Each amount is compared for codes whose group carries it. For 40, 41, 50 and 51 just the
-      // code itself is compared.
-      if (codigo == u"101" || codigo == u"201" || codigo == u"900") {
-        EXPECT_DOUBLE_EQ(k.pCredSN, 2);
-        EXPECT_DOUBLE_EQ(k.vCredICMSSN, 1.5);
-      }
-      if (codigo == u"00" || codigo == u"20" || codigo == u"70" || codigo == u"90") {
-        EXPECT_DOUBLE_EQ(k.vICMS, 12);
-      }
-      if (codigo == u"10" || codigo == u"30" || codigo == u"70" || codigo == u"201") {
-        EXPECT_DOUBLE_EQ(k.vICMSST, 13.2);
-      }
-      if (codigo == u"60") {
-        EXPECT_DOUBLE_EQ(k.vICMSSTRet, 9);
-      }
-    }
+    for (const auto& produto : lida.Produtos()) ConfereIcmsLido(*produto->Imposto()->ICMS(), codigo);
   }
 }
 
